The surface benchmarks time dots only through PSet, with fractional twips and one call per point. The pens mostly plot whole twips, and the surface has separate entry points for those, PSetWhole and PSetWholeDots, which have no timing here. A slowdown in either would go unnoticed, and we cannot tell what handing over blocks saves.

Please time whole-twip dots both singly and in small and large blocks. Use the copy and XOR pens, widths 1, 3 and 5, at pixel scales 1 and 2, with the same points and colours for both ways. The existing benchmarks must keep their names, arguments and drawing.

The dot benchmark in this file calls PSet once per point with f.x[i] and f.y[i], which are doubles computed from cosines and sines and so are almost never whole. That measures one real path, but the drawing surface has two more for dots. PSetWhole takes int32_t twips, and PSetWholeDots takes int16_t coordinate arrays, a colour array and a count. The surface interface says that whole twips are what the pens plot most, so the most travelled dot paths are the ones without a number.

The gap matters because those paths do not share all of their work with PSet. Whole twips can be converted to a pixel by integer arithmetic, and a block can go through a routine that handles conversion, clipping and the raster operation in one loop. PixelSurface overrides both functions, so each probably has its own code that can get slower while surface_dot stays flat. I want one benchmark for single PSetWhole calls and one for blocks, so that their ns_per_point values can be set side by side.

The points come first. I could convert f.x[i] to an integer inside the timed loop, but then the rounding would be part of the measurement, and the block call needs contiguous int16_t arrays anyway. So Figure gets wholeX and wholeY, filled in the loop that already fills x and y, and a colours vector holding the same i & 0xFFFFFF that surface_dot passes. Both new benchmarks read these three arrays, so they draw the same dots in the same order and differ only in how the dots are handed over.

The narrowing to int16_t has to be safe. Each coordinate is 15 times 500 plus 230 times a difference of two sines or cosines, and that difference never exceeds 2 in magnitude. The twips therefore lie between 600 and 14400, well below 32767. I round with std::lround, because a plain cast would cut every value downwards and shift the figure by up to a twip. The file already includes cmath for the trigonometry.

Take i = 1000, where t is 1. The figure gives x of about 10799.75 and y of about 13540.15, and today surface_dot passes exactly those doubles to PSet, which land in pixel (720, 903). The whole-twip arrays hold 10800 and 13540 for the same point, and at pixel scale 1 these also land in pixel (720, 903). Other points keep their pixel at that scale too when rounded, because the pixel borders there lie halfway between two whole twips. surface_dot still keeps its fractional input, because that is the path it measures, and the strict comparison is between the two new benchmarks.

For blocks, the size has to be an argument, since the fixed cost of a call is spread over the count. I take 16 and 4096: the small one shows the overhead of a call and the large one shows mostly the loop. With kPoints at 100000, blocks of 16 divide evenly into 6250 calls. Blocks of 4096 give 24 full calls covering 98304 points and a last one of 1696. The count is therefore the smaller of the block size and the points left, which std::min gives, so the loop never reads past the vectors and ns_per_point still divides by kPoints.

The widths 1, 3 and 5 are worth keeping from surface_dot. The block routines serve only dots that are full squares up to three pixels wide. By the dot's definition, widths 1 and 3 should be such squares and width 5 should not, so width 5 probably shows the fallback. Pixel scale 2 is the other interesting setting, because pens become twice as wide: width 1 then draws a two-pixel square, while width 3 becomes six pixels and leaves the square case. I keep to copy and XOR pens here, because adding Merge would make half as many runs again.

Changing the scale needs care, since setPixelScale is marked nodiscard and returns false when there is no memory for the larger picture, leaving the old scale in place. Carrying on would report a scale 1 time under a scale 2 label. A small helper, setScale, reports this through SkipWithError, and the benchmark returns before its timed loop. It runs ahead of any drawing, so clearing the picture costs nothing that is measured.

Four benchmarks would now open with the same two calls that read the draw mode and pen width from the first two arguments. I move these into setPen and use it in surface_dot and surface_line as well. The calls and their order are the same, and the registrations of those two benchmarks stay as they are, so their results can still be compared with earlier ones. The new benchmarks have three and four numeric arguments, which are hard to read as bare numbers, so I name them with ArgNames.

No assertion belongs in a benchmark, but a few things should be checked by running it. Each combination should appear once, which means 12 single-call runs and 24 block runs, and none should be skipped on a machine with ordinary memory. A pixel comparison between PSetWhole and PSetWholeDots belongs in the surface's tests, not here. The comment at the top also has to change, because it says that points come one call at a time, and that no longer covers the blocks.

@@ -1,7 +1,10 @@
 // The drawing surface's per-point paths: dots and lines as a drawing run hands them over, one
-// call per point, on a 1000 x 1000 image.
+// call per point, and whole-twip dots also in blocks, on a window of 1000 x 1000 pixels (the
+// image is larger by the pixel scale where a benchmark sets one).
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bench_util.h"
@@ -12,17 +15,24 @@
 
 using curvana::render::LineBox;
 using curvana::render::PixelSurface;
+using curvana::render::Rgb;
 
 constexpr int kPoints = 100000;
 
 // Points of a looping figure across the image, in twips.
 struct Figure {
     std::vector<double> x, y;
+    std::vector<int16_t> wholeX, wholeY;  // the same points rounded to whole twips
+    std::vector<Rgb> colours;             // one for each point
     Figure() {
         for (int i = 0; i < kPoints; ++i) {
             const double t = i * 0.001;
             x.push_back(15.0 * (500 + 230 * (std::cos(t) - std::cos(-2 * t))));
             y.push_back(15.0 * (500 + 230 * (std::sin(t) - std::sin(-2 * t))));
+            // All within 600..14400, so they fit 16 bits.
+            wholeX.push_back(static_cast<int16_t>(std::lround(x.back())));
+            wholeY.push_back(static_cast<int16_t>(std::lround(y.back())));
+            colours.push_back(i & 0xFFFFFF);
         }
     }
 };
@@ -31,10 +41,23 @@
     return f;
 }
 
+// The draw mode and pen width from the benchmark's first two arguments.
+void setPen(PixelSurface& s, const benchmark::State& state) {
+    s.setDrawMode(static_cast<int>(state.range(0)));
+    s.setDrawWidth(static_cast<int>(state.range(1)));
+}
+
+// The pixel scale from the third argument; false, with the benchmark skipped, when there is
+// no memory for the larger picture.
+bool setScale(PixelSurface& s, benchmark::State& state) {
+    if (s.setPixelScale(static_cast<int>(state.range(2)))) return true;
+    state.SkipWithError("no memory for the picture at this pixel scale");
+    return false;
+}
+
 void surface_dot(benchmark::State& state) {
     PixelSurface s({1000, 1000});
-    s.setDrawMode(static_cast<int>(state.range(0)));
-    s.setDrawWidth(static_cast<int>(state.range(1)));
+    setPen(s, state);
     const Figure& f = figure();
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) s.PSet(f.x[i], f.y[i], i & 0xFFFFFF);
@@ -45,11 +68,46 @@
 // Copy pen, XOR pen, Merge pen; widths 1, 3, 5.
 BENCHMARK(surface_dot)->ArgsProduct({{13, 7, 15}, {1, 3, 5}});
 
+// Whole-twip dots, one call per point: the measure for the blocks below.
+void surface_dot_whole(benchmark::State& state) {
+    PixelSurface s({1000, 1000});
+    if (!setScale(s, state)) return;
+    setPen(s, state);
+    const Figure& f = figure();
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; ++i) s.PSetWhole(f.wholeX[i], f.wholeY[i], f.colours[i]);
+        benchmark::DoNotOptimize(s.image().bits());
+    }
+    setNsPerPoint(state, kPoints);
+}
+BENCHMARK(surface_dot_whole)
+    ->ArgNames({"mode", "width", "scale"})
+    ->ArgsProduct({{13, 7}, {1, 3, 5}, {1, 2}});
+
+// The same dots handed over `block` at a time; the last block may be shorter.
+void surface_dot_block(benchmark::State& state) {
+    PixelSurface s({1000, 1000});
+    if (!setScale(s, state)) return;
+    setPen(s, state);
+    const int block = static_cast<int>(state.range(3));
+    const Figure& f = figure();
+    for (auto _ : state) {
+        for (int i = 0; i < kPoints; i += block) {
+            s.PSetWholeDots(&f.wholeX[i], &f.wholeY[i], &f.colours[i],
+                            std::min(block, kPoints - i));
+        }
+        benchmark::DoNotOptimize(s.image().bits());
+    }
+    setNsPerPoint(state, kPoints);
+}
+BENCHMARK(surface_dot_block)
+    ->ArgNames({"mode", "width", "scale", "block"})
+    ->ArgsProduct({{13, 7}, {1, 3, 5}, {1, 2}, {16, 4096}});
+
 // Lines from each point to one `step` points on: about 46 pixels for step 100.
 void surface_line(benchmark::State& state) {
     PixelSurface s({1000, 1000});
-    s.setDrawMode(static_cast<int>(state.range(0)));
-    s.setDrawWidth(static_cast<int>(state.range(1)));
+    setPen(s, state);
     const int step = static_cast<int>(state.range(2));
     const Figure& f = figure();
     for (auto _ : state) {
